The decode helper in the music track tests judges the whole file by a single frame. The bitrate it reports is documented as the first audio frame's but is read only after decoding ends, so a weaker stretch elsewhere passes the 192 kbit/s check. A change of format mid-track is accepted, and the samples after it are split by the old channel count. A file whose format cannot be determined makes the helper loop forever. The bitrate check should hold for every decoded frame, and the other two cases should end in a clear test failure.

The test that the track decodes to stereo at 192 kbit/s trusts three facts from `decode`: the rate, the channel count and the bitrate. Each comes from a single moment. The rate and channels are taken once by `mpg123_getformat` before the read loop, and the bitrate is taken once by `mpg123_info` after it. The comment on `bitrate` promises the first audio frame, but by then the handle has moved through the file, so the value most probably describes the last frame decoded. Neither frame says anything about the ones in between.

Suppose three frames are coded at 192, 128 and 192 kbit/s. The present code reports 192 and `EXPECT_GE(track.bitrate, 192)` passes, although a third of the audio is below the limit. If I only moved the `mpg123_info` call ahead of the loop, the comment would become true, but the result would still be 192. The useful figure is the lowest bitrate of all decoded frames, which is 128 here and fails the check. I also want to keep the number of that frame, so that the failure message says where to look.

To get a bitrate for every frame, the reads have to line up with frames. The present block holds 8192 floats, which is 4096 stereo samples. An MPEG-1 Layer III frame carries 1152 samples per channel, so one `mpg123_read` covers several frames, and asking for the info after each read would still skip some. A smaller block does not settle it either, because gapless trimming can shorten a frame, and a read can then straddle two of them. `mpg123_decode_frame` from the same library decodes exactly one frame per call, so `mpg123_info` directly afterwards describes that frame.

The second problem is the loop condition, which continues on `MPG123_NEW_FORMAT` without asking for the new format. The accepted formats include both mono and stereo, so a stream that turns from stereo to mono keeps `out.channels` at 2. The inner loop then averages neighbouring mono samples as if they were left and right, and 22050 mono samples become 11025 entries in `mono`. The exact length check would probably fail in that case, but it would blame the length and not the cause. I could query the format again and carry on, but a track that changes format is wrong for this test anyway. Stopping and naming the frame is simpler and more honest.

The third problem is that the result of `mpg123_getformat` is ignored. If it fails, `out.channels` presumably keeps its initial 0. The inner loop's condition is then `i + 0 <= samples` and its step is 0. Even with `got` at 0, the test `0 <= 0` is true, so the loop never ends and `mono` grows until memory runs out. If that result becomes the starting value of `result`, the decoding loop is not entered unless the format is known, and no separate guard is needed.

One edge case remains after that. If `mpg123_getformat` itself answers `MPG123_DONE` because the file has no audio frame, the final expectation on `result` is met, but the rate and channel count should still be 0, so the checks on them fail. Any other error reaches the expectation on `MPG123_DONE` and prints the library's message. For a format change that message would probably say little, so this case needs its own text with the path and the frame number.

The averaging and the peak measurement can stay as they are, provided the frame's audio is still reachable as `block` and its size in bytes as `got`. The library returns the audio as bytes, but the only encoding requested is 32-bit float, so viewing the buffer as floats is sound. It belongs to the handle and is only used before the next call. I still want to confirm that the total stays at exactly 96 seconds, because gapless trimming should apply to frame-wise decoding in the same way.

The committed track should pass the stricter check. `writeMusicTrack` is declared to write a 192 kbit/s stereo MP3, so I expect a constant bitrate, with the lowest frame at 192. The existing test is the right place to pin this down. It keeps its limit of 192, but applies it to the weakest frame.

@@ -21,7 +21,8 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    int bitrate = 0;         // kbit/s of the first audio frame
+    int lowestBitrate = 0;   // kbit/s of the weakest audio frame
+    long weakestFrame = 0;   // the number of the first frame with that bitrate
     std::vector<float> mono; // the channels averaged, as the show's spectrum combines them
     float peak = 0;          // largest absolute sample of either channel
 };
@@ -38,12 +39,23 @@
     mpg123_format(mh, rate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(mh, path) == MPG123_OK) {
         int encoding = 0;
-        mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
-        std::vector<float> block(8192);
-        size_t got = 0;
-        int result = MPG123_OK;
-        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            result = mpg123_read(mh, block.data(), block.size() * sizeof(float), &got);
+        // Without a known format there is no channel count to step by, and nothing is decoded.
+        int result = mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
+        off_t frame = 0;
+        while (result == MPG123_OK) {
+            // One MPEG frame per call, so that mpg123_info describes the frame just decoded. A
+            // change of format ends the loop: the channel count from above no longer holds.
+            unsigned char* audio = nullptr;
+            size_t got = 0;
+            result = mpg123_decode_frame(mh, &frame, &audio, &got);
+            if (result != MPG123_OK) break;
+            mpg123_frameinfo info{};
+            EXPECT_EQ(mpg123_info(mh, &info), MPG123_OK) << mpg123_strerror(mh);
+            if (out.lowestBitrate == 0 || info.bitrate < out.lowestBitrate) {
+                out.lowestBitrate = info.bitrate;
+                out.weakestFrame = long(frame);
+            }
+            const float* block = reinterpret_cast<const float*>(audio);
             const size_t samples = got / sizeof(float);
             for (size_t i = 0; i + out.channels <= samples; i += size_t(out.channels)) {
                 float sum = 0;
@@ -54,9 +66,11 @@
                 out.mono.push_back(sum / float(out.channels));
             }
         }
-        EXPECT_EQ(result, MPG123_DONE) << mpg123_strerror(mh);
-        mpg123_frameinfo info{};
-        if (mpg123_info(mh, &info) == MPG123_OK) out.bitrate = info.bitrate;
+        if (result == MPG123_NEW_FORMAT) {
+            ADD_FAILURE() << path << " changes its format at frame " << frame;
+        } else {
+            EXPECT_EQ(result, MPG123_DONE) << mpg123_strerror(mh);
+        }
     } else {
         ADD_FAILURE() << "cannot open " << path;
     }
@@ -107,7 +121,8 @@
     const Decoded track = decode(trackPath);
     EXPECT_EQ(track.rate, rate);
     EXPECT_EQ(track.channels, 2);
-    EXPECT_GE(track.bitrate, 192);
+    // The weakest frame decides: a good one at either end says nothing of those between.
+    EXPECT_GE(track.lowestBitrate, 192) << "at frame " << track.weakestFrame;
     EXPECT_GE(track.mono.size(), size_t(90 * rate));
     // Exactly the synthesized length: the info tag's encoder delay and padding were taken off.
     EXPECT_EQ(track.mono.size(), size_t(96 * rate));
